The frame stages test leaves much of the benchmark's accounting unchecked. No time is ever spent in the world and interface stages, time that reaches no stage goes unnoticed, and of the written file only the first line is looked at, with just one of its times compared. A wrong column or a bad later line would pass and spoil the hunt-frame figures. The test should give time to those two stages, check that the first frame's time is fully shared out, check that an unmarked frame has only rest time, and compare every written line with its frame.

The test drives one busy frame and then two empty ones, with room for two frames. It writes the result to a file and reads that file back. The gaps are mostly in what it does with the data it already has. It reads the second line of the file into `second` and never looks at it. On the first line it parses all the times but compares only the one for `kTerrain`. The world and interface stages appear only in a check that their sum is zero.

The file matters because it is what the benchmark leaves behind for someone to read. Each line is documented as FRAME HUNT REST GAME TERRAIN WORLD INTERFACE SWAP, with times in nanoseconds. Suppose the writer swapped REST and GAME, and the busy frame came out as "0 1 4000000 2000000 3000000 0 0 1000000". Under the present lines the index is 0, the hunt field is 1, and the terrain value 3000000 matches, so the test passes. When each column is compared with the frame in memory, the first time should be 2000000 but reads 4000000, and the test fails.

So I replace the hand-parsed first line with a loop over the kept frames. For each frame it reads a line, checks the index and the hunt field, and compares the times in the order of `ns`, which is the order of the enum. Comparing against `frames[i]` is better than fixed numbers, because measured times differ from run to run. After the last time, the loop also tries to read one more field and expects that to fail, so an extra column is noticed. The check that no line follows the last frame stays, now after the loop.

The second gap is in the sum. The only bound today is `EXPECT_LE(sum, wall)`, which catches a moment counted twice but not a moment that is lost. Take a first frame that lasts 12 ms because the machine was busy, while the stages together hold only 10 ms. The sum of 10 is below the wall time of 12, so the present check passes although 2 ms went to no stage. The frame's time is meant to be shared out among the stages, so a lower bound is a fair expectation.

For that bound I need a span that lies wholly inside the frame. I take `begun` just after `FrameStages_BeginFrame` returns and compute `inside` just before `FrameStages_EndFrame` is called. Reusing `wall` would be wrong, because it starts before the frame begins and ends after the frame has ended, so it may rightly exceed the sum. In the 12 ms example `inside` is close to 12, and a sum of 10 now fails. I leave 0.01 ms of slack, because the sum adds up rounded doubles and could otherwise miss an equal span by a tiny amount. Ten microseconds is far below the milliseconds the test spends in its stages.

The third gap is the two stages that receive no time. I could add world and interface scopes to the busy frame, but the check that their sum is zero there is useful, since it shows that stages nobody enters stay empty. A separate frame keeps that check and adds the opposite case. The new frame spends 2 ms in `kWorld` and 1 ms in `kInterface`, so its entries must be at least 2000000 and 1000000 ns, while game, terrain and swap must be zero.

In that frame I call `FrameStages_Enter` directly instead of using a scope. `FrameStageScope` depends on its return value to know which stage to give the time back to, so the value deserves its own check. The three calls should answer `kRest`, `kWorld` and `kInterface` in turn. The last call goes back to `kRest` before the frame ends, so the test does not rest on what happens when a frame ends inside another stage, which the interface leaves open.

One more kept frame means the room has to grow from 2 to 3. The loop of two empty frames stays as it is. Its first pass fills the third place and its second pass is still past the room, so the comment on that loop remains true. The size check becomes 3, and both later frames must have `hunt` false.

The empty frame that is kept then gains a purpose. It follows frames in which the other five stages have all had time, so requiring zero in every stage after `kRest` shows that nothing carries over from an earlier frame. I do not require a minimum for `kRest` itself there, because an empty frame may be shorter than one step of the clock.

I also check `FrameStages_Enabled` right after turning the marks on and right after turning them off. I keep all this in the one test rather than adding a second one, because the marks are global state, and whether turning them on again clears earlier frames is something I would still have to check. The cost is about 3 ms of extra spinning. The comment at the top should mention the file too, since the test now checks each line of it.

@@ -1,6 +1,7 @@
 // The frame stages' accounting: every moment of a frame goes to the stage
 // in force, a scope gives the time back to the stage it interrupted, and
-// nothing is kept while the marks are off or the room is used up.
+// nothing is kept while the marks are off or the room is used up. The file
+// written has one line for each frame kept, with all its times.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,9 +31,11 @@
   FrameStages_EndFrame();
   EXPECT_TRUE(FrameStages_Frames().empty());
 
-  FrameStages_Enable(2);
+  FrameStages_Enable(3);
+  EXPECT_TRUE(FrameStages_Enabled());
   const Clock::time_point start = Clock::now();
   FrameStages_BeginFrame();
+  const Clock::time_point begun = Clock::now();
   Spend(std::chrono::milliseconds(2));  // the rest
   {
     FrameStageScope game(FrameStage::kGame);
@@ -48,17 +51,27 @@
     FrameStageScope swap(FrameStage::kSwap);
     Spend(std::chrono::milliseconds(1));
   }
+  const double inside = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
   FrameStages_EndFrame();
   const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  FrameStages_BeginFrame();  // the stages the first frame leaves out, without scopes
+  EXPECT_EQ(FrameStages_Enter(FrameStage::kWorld), FrameStage::kRest);
+  Spend(std::chrono::milliseconds(2));
+  EXPECT_EQ(FrameStages_Enter(FrameStage::kInterface), FrameStage::kWorld);
+  Spend(std::chrono::milliseconds(1));
+  EXPECT_EQ(FrameStages_Enter(FrameStage::kRest), FrameStage::kInterface);
+  FrameStages_EndFrame();
   for (int frame = 0; frame < 2; ++frame) {  // the second of these is past the room
     FrameStages_BeginFrame();
     FrameStages_EndFrame();
   }
 
-  ASSERT_EQ(FrameStages_Frames().size(), 2u);
-  const FrameStageTimes& f = FrameStages_Frames()[0];
+  const auto& frames = FrameStages_Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  const FrameStageTimes& f = frames[0];
   EXPECT_TRUE(f.hunt);
-  EXPECT_FALSE(FrameStages_Frames()[1].hunt);
+  EXPECT_FALSE(frames[1].hunt);
+  EXPECT_FALSE(frames[2].hunt);
   auto ms = [&f](FrameStage s) { return static_cast<double>(f.ns[Index(s)]) / 1e6; };
   EXPECT_GE(ms(FrameStage::kRest), 2);
   EXPECT_GE(ms(FrameStage::kGame), 4);
@@ -68,24 +81,39 @@
   double sum = 0;
   for (std::uint64_t ns : f.ns) sum += static_cast<double>(ns) / 1e6;
   EXPECT_LE(sum, wall) << "no moment in two stages";
+  EXPECT_GE(sum, inside - 0.01) << "no moment without a stage";  // 0.01 for the rounding
+  EXPECT_GE(frames[1].ns[Index(FrameStage::kWorld)], 2000000u);
+  EXPECT_GE(frames[1].ns[Index(FrameStage::kInterface)], 1000000u);
+  for (FrameStage s : {FrameStage::kGame, FrameStage::kTerrain, FrameStage::kSwap}) {
+    EXPECT_EQ(frames[1].ns[Index(s)], 0u) << "stage " << Index(s);
+  }
+  for (int s = Index(FrameStage::kGame); s < Index(FrameStage::kCount); ++s) {
+    EXPECT_EQ(frames[2].ns[s], 0u) << "stage " << s << " of a frame without marks";
+  }
 
   vktest::TempDir dir;
   const std::string file = dir / "stages.txt";
   ASSERT_TRUE(FrameStages_Write(file.c_str()));
   std::ifstream in(file);
-  std::string first, second, more;
-  std::getline(in, first);
-  std::getline(in, second);
-  EXPECT_FALSE(std::getline(in, more));
-  std::istringstream fields(first);
-  long index = -1, hunt = -1;
-  unsigned long long ns[Index(FrameStage::kCount)] = {};
-  fields >> index >> hunt;
-  for (unsigned long long& v : ns) fields >> v;
-  EXPECT_TRUE(fields) << first;
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(hunt, 1);
-  EXPECT_EQ(ns[Index(FrameStage::kTerrain)], f.ns[Index(FrameStage::kTerrain)]);
+  std::string line;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_TRUE(std::getline(in, line)) << "frame " << i;
+    std::istringstream fields(line);
+    long index = -1, hunt = -1;
+    fields >> index >> hunt;
+    EXPECT_EQ(index, static_cast<long>(i)) << line;
+    EXPECT_EQ(hunt, frames[i].hunt ? 1 : 0) << line;
+    for (std::uint64_t ns : frames[i].ns) {  // the columns are in the stages' order
+      unsigned long long written = 0;
+      fields >> written;
+      EXPECT_EQ(written, ns) << line;
+    }
+    EXPECT_TRUE(fields) << line;
+    std::string more;
+    EXPECT_FALSE(fields >> more) << line;
+  }
+  EXPECT_FALSE(std::getline(in, line));
   FrameStages_Disable();
+  EXPECT_FALSE(FrameStages_Enabled());
   EXPECT_FALSE(FrameStages_Write((dir / "no-such-folder/stages.txt").c_str()));
 }
